The main screen tests check a program's sub-line by looking for its text anywhere on the screen. The check for "installed" after an empty version answer therefore also passes on a "not installed" row, so it proves nothing. Please make the sub-line checks hold for the exact text in the row of the program concerned. Cover two programs in different states, the German text for a missing program, version answers that arrive for two waiting programs, and the row after an installation. Otherwise a sub-line that is wrong or in the wrong row goes unnoticed.

The weak spot is the last check of VersionAnswerIsTakenOnceAndNoneLeavesNoVersion. It asserts `ui.shows("installed")`, and `shows` in the harness tells whether any item's shown label contains the given text. The text "not installed" contains "installed", so any row of a program without a path satisfies the check.

That situation exists in this very test. The tests work with two programs, Morvia and Other, and only `app.programs[0]` gets a path here. Other has none, so its row reads "not installed". The assertion is therefore true before the version answer is even sent, and it would stay true if Morvia's row went wrong in any way.

A concrete input shows the difference. Suppose Morvia has the path "/apps/morvia", no version, and a defect makes its row read "not installed". Today `ui.shows("installed")` finds the substring in either row and returns true, so the test passes. A check that asks Morvia's row for exactly "installed" finds only "not installed" there and fails, which is what I want.

An obvious small repair is `ui.has("installed")`, because `has` goes through `find` and compares whole labels. That removes the substring problem, but it still accepts the text from anywhere. If the two rows swapped their sub-lines, Other would read "installed", Morvia would read "not installed", and `has` would be satisfied. The sub-line belongs to a program, so the check has to name the program.

The harness already provides enough to do that. Every `UiItem` carries a rectangle and a label, and the click test relies on the name being recorded with the rectangle of the row it is painted into. The sub-line is probably recorded with that same rectangle, since it is painted into the same row. I test whether the centre of the text's rectangle lies inside the row, which also holds if the text has a smaller rectangle of its own.

So I add a fixture member, `row_shows(name, text)`. It first finds the row by its name and then looks for an item with exactly the wanted label inside that row. It belongs in the fixture because several tests need it and because it reads `ui`. The harness stays as it is, since a program row is a notion of this screen and not of ImGui.

Finding the row needs some care. `find` returns the last item with a label, and the details panel probably shows the name of the selected program as well. With Morvia selected, `find("Morvia")` could then return a heading outside the list. I therefore accept a name only when its centre lies in the window called "apps", and I take the first such item.

I return `testing::AssertionResult` and not a plain bool. When a row has the wrong text, the failure message then lists the labels that were painted into it, and a missing panel or a missing row gets its own message. One consequence matters for negative checks: `EXPECT_FALSE(row_shows(...))` also passes when the row is missing altogether. For that reason I always pair it with a positive check on the same row.

The start state gets the new check first. In the click test, both rows must read "not installed", Other's as well as Morvia's. The existing `ui.shows("not installed")` needs only one row, so it would accept a list in which the second row has no sub-line at all. I keep that line, because the new ones only add to it.

Next comes a test that draws the two programs in different states. It uses three states: a version without a path gives "not installed", a path without a version gives "installed", and a path with version "2.1.0" gives "version 2.1.0". It runs all nine combinations of upper and lower row. For the upper state "installed" and the lower state "version 2.1.0", Morvia must show the first text and Other the second, and neither may show the text of the other. I leave the running state out of this table, because `running` is recomputed every frame and a value set by the test would not survive until the row is drawn.

The same test finishes in German. It takes the path away from Morvia, sets `UI_GERMAN`, and expects `translate("not installed")` in Morvia's row. Using `translate` avoids repeating the German wording in this file. Only `EXPECT` macros stand between setting the flag and clearing it, so a failed check cannot leave the test early with German still switched on.

As for the program itself, the installation test currently looks only at the state of the entry: the version is gone after `InstallDone`. I give the program a path and draw it once beforehand, so that its row really reads "version 1.0". Afterwards that text must be gone. I do not write "not installed" as the expected text, because refreshing the entry searches for the executable again and the result depends on that search. The row has to agree with `program_sub_line(app.programs[0])`, whatever was found. This relies on `run_frame` handling worker results before the layout, which is the order its declaration gives.

For version answers, I replace the weak check with one for Morvia's row and add that Other still reads "not installed". A second test lets both programs wait at once. While they wait, both rows must read "installed". The answer "3.0" then goes to the second program first, so Other becomes "version 3.0" while Morvia stays "installed" and keeps its receiver. After "2.1.0" is sent to the first program, Morvia reads "version 2.1.0" and Other keeps its text. Answering in reverse order matters, because an answer stored in the first waiting entry would otherwise look correct.

All of this stays within the tests, and no production code has to change. The only check that disappears is `ui.shows("installed")`, and its replacement is strictly stronger: a row that shows exactly "installed" also makes the old expression true. The tests should now pin down the exact text, the row it stands in, and that one program's change leaves the other program's row alone.

@@ -40,6 +40,31 @@
         ui.frames(2);
     }
     std::string settings_file() const { return dir.file("roaming/Quillmarsh/launcher.json"); }
+    // Whether the row of the program with this name has exactly this text painted into it.
+    // `ui.shows` accepts a part of any text on the screen, so it finds "installed" in the
+    // "not installed" of another row as well.
+    testing::AssertionResult row_shows(const std::string& name, const std::string& text) const {
+        const ImGuiWindow* side = ImGui::FindWindowByName("apps");
+        if (!side) return testing::AssertionFailure() << "the side panel was not drawn";
+        // Only a name inside the side panel marks a row: the name of the selected program may
+        // stand in the details as well.
+        const test::UiItem* row = nullptr;
+        for (const auto& item : ui.items()) {
+            if (item.label == name && side->Rect().Contains(item.rect.GetCenter())) {
+                row = &item;
+                break;
+            }
+        }
+        if (!row) return testing::AssertionFailure() << "no row has the name " << name;
+        std::string painted;
+        for (const auto& item : ui.items()) {
+            if (!row->rect.Contains(item.rect.GetCenter())) continue;
+            if (item.label == text) return testing::AssertionSuccess();
+            painted += "[" + item.label + "]";
+        }
+        return testing::AssertionFailure()
+               << "the row of " << name << " has " << painted << " and not [" << text << "]";
+    }
 
     test::TempDir dir;
     test::EnvGuard env;
@@ -88,6 +113,9 @@
     EXPECT_TRUE(ui.shows("Apps"));
     EXPECT_TRUE(ui.shows("Morvia"));
     EXPECT_TRUE(ui.shows("not installed"));
+    // Neither program has a path yet, so both rows have the same sub-line, each its own.
+    EXPECT_TRUE(row_shows("Morvia", "not installed"));
+    EXPECT_TRUE(row_shows("Other", "not installed"));
     EXPECT_EQ(app.selected, 0u);
     // The second row: the item under the name "Other".
     const test::UiItem* other = ui.find("Other");
@@ -102,6 +130,43 @@
     ImGui::GetIO().MouseDown[0] = false;
     ui.frame();
     EXPECT_EQ(app.selected, 1u);
+}
+
+TEST_F(MainScreenTest, EachRowShowsTheSubLineOfItsOwnProgram) {
+    struct State {
+        std::optional<std::string> exe;
+        std::optional<std::string> version;
+        const char* sub_line;
+    };
+    // The running state is left out: it is recomputed every frame, so a value set here would be
+    // gone before the row is drawn.
+    const std::vector<State> states = {
+        {std::nullopt, "2.1", "not installed"},
+        {"/apps/program", std::nullopt, "installed"},
+        {"/apps/program", "2.1.0", "version 2.1.0"},
+    };
+    for (const auto& upper : states) {
+        for (const auto& lower : states) {
+            SCOPED_TRACE(testing::Message() << upper.sub_line << " above " << lower.sub_line);
+            app.programs[0].exe = upper.exe;
+            app.programs[0].version = upper.version;
+            app.programs[1].exe = lower.exe;
+            app.programs[1].version = lower.version;
+            ui.frame();
+            EXPECT_TRUE(row_shows("Morvia", upper.sub_line));
+            EXPECT_TRUE(row_shows("Other", lower.sub_line));
+            if (&upper != &lower) {
+                EXPECT_FALSE(row_shows("Morvia", lower.sub_line));
+                EXPECT_FALSE(row_shows("Other", upper.sub_line));
+            }
+        }
+    }
+    // The row follows the interface language too.
+    app.programs[0].exe.reset();
+    UI_GERMAN.store(true);
+    ui.frame();
+    EXPECT_TRUE(row_shows("Morvia", translate("not installed")));
+    UI_GERMAN.store(false);
 }
 
 // Which fills the side panel painted in the last frame.
@@ -239,7 +304,11 @@
     // One chosen path belongs to a listed program and one to an id that is not in the list. Both
     // must go, so dropping the path does not depend on finding an entry.
     app.settings.paths = {{"morvia", dir.file("old/morvia")}, {"gone", "x"}};
+    app.programs[0].exe = "/apps/morvia";
     app.programs[0].version = "1.0";
+    // Drawn once before the results arrive, so the row really had the old version to lose.
+    ui.frame();
+    EXPECT_TRUE(row_shows("Morvia", "version 1.0"));
     app.core.results_tx.send(InstallDone{std::string("Morvia 2.0 installed"), "morvia"});
     // Both results are waiting when the frame starts and are handled in that one frame in the
     // order sent, so the status ends as the later text, "done".
@@ -248,6 +317,10 @@
     EXPECT_EQ(app.status, "done");
     EXPECT_TRUE(app.settings.paths.empty());
     EXPECT_FALSE(app.programs[0].version) << "refreshed: the version is asked again";
+    // The text depends on whether the search finds an executable, so the row is compared with the
+    // entry and not with a fixed text.
+    EXPECT_TRUE(row_shows("Morvia", program_sub_line(app.programs[0])));
+    EXPECT_FALSE(row_shows("Morvia", "version 1.0"));
     EXPECT_NE(test::read_text(settings_file()).find("\"paths\": {}"), std::string::npos);
 }
 
@@ -275,7 +348,37 @@
     ui.frame();
     EXPECT_FALSE(app.programs[0].version_rx);
     EXPECT_FALSE(app.programs[0].version);
-    EXPECT_TRUE(ui.shows("installed"));
+    EXPECT_TRUE(row_shows("Morvia", "installed"));
+    EXPECT_TRUE(row_shows("Other", "not installed"));
+}
+
+// Both programs wait for a version, and the answers come in the opposite order of the rows, so an
+// answer that went to the first waiting entry would show.
+TEST_F(MainScreenTest, AVersionAnswerReachesTheRowOfItsOwnProgram) {
+    VersionReceiver first;
+    VersionReceiver second;
+    VersionSender first_sender = first.sender();
+    VersionSender second_sender = second.sender();
+    app.programs[0].exe = "/apps/morvia";
+    app.programs[0].version_rx = std::move(first);
+    app.programs[1].exe = "/apps/other";
+    app.programs[1].version_rx = std::move(second);
+    ui.frame();
+    EXPECT_TRUE(row_shows("Morvia", "installed"));
+    EXPECT_TRUE(row_shows("Other", "installed"));
+
+    second_sender.send("3.0");
+    ui.frame();
+    EXPECT_TRUE(app.programs[0].version_rx) << "still waiting";
+    EXPECT_FALSE(app.programs[1].version_rx);
+    EXPECT_TRUE(row_shows("Morvia", "installed"));
+    EXPECT_TRUE(row_shows("Other", "version 3.0"));
+
+    first_sender.send("2.1.0");
+    ui.frame();
+    EXPECT_FALSE(app.programs[0].version_rx);
+    EXPECT_TRUE(row_shows("Morvia", "version 2.1.0"));
+    EXPECT_TRUE(row_shows("Other", "version 3.0"));
 }
 
 // The close request: hidden while not quitting, closed when quitting.
